Escape_UndoFixed decodes into a buffer that the caller already owns, yet it builds the whole result on the heap first. It can therefore fail with ENOMEM although the buffer has plenty of room, and it allocates even to find out that the result does not fit. Please let it decode without allocating when the buffer does not overlap the data, or begins at or before their start, as in decoding in place. A result that does not fit should give ERANGE, however little memory is free, and leave the buffer untouched. Decoded results stay as they are.

Escape_UndoFixed is the variant for callers who bring their own buffer, but today it is only a wrapper around Escape_Undo. It asks Escape_Undo for a heap string, returns false if that string is null, compares outLength with outSize, and finally copies outLength + 1 bytes into out. The caller's buffer plays no part until the last step, so a caller with a large enough buffer still depends on malloc.

That has two consequences. When memory is short, the function fails with ENOMEM although nothing about the task needs new memory. And when the buffer is too small, the function still builds the complete result before it sets ERANGE, so under memory pressure the caller may even get ENOMEM in place of the more useful answer.

The heap copy does serve a purpose: the header allows out to overlap the data, and it promises that the buffer is untouched on failure. Any direct way of writing has to keep both promises. The second one is easy to keep if the length is known before the first byte is written. Each escape takes three bytes of input and gives one byte of output, so a scan that subtracts two from the input length for each escape yields the exact result length without storing anything.

The overlap needs more thought. Undoing never lengthens the text, so if out begins at or before the start of the data, the write position never passes the read position, and writing from left to right is safe. Without any overlap it is safe anyway. The one risky arrangement is a buffer that begins behind the first byte of the data and before their end. There I keep the present route through Escape_Undo and memcpy, because that route reads all the input before it writes to out.

The measuring scan, the direct writer and Escape_Undo must agree on what counts as an escape, including the odd rule that the byte which ends an attempt is left alone even if it is an escape byte. I do not want that state machine twice. The loop in Escape_Undo becomes a function template, FindEscaped, which reports the range and the decoded byte of each place to a callable. Escape_Undo passes a callable that calls Rewriter, the length count passes one that subtracts, and UndoInto passes one that copies. The transitions between the states stay exactly as they are.

I also consider teaching Rewriter to write into a fixed buffer. It would then need two kinds of storage and two ways to finish, for the sake of a single procedure. A small writer next to the scan is simpler, and it leaves the other users of Rewriter alone.

Take the five bytes "a%41b" with out at the start of the data and outSize 4. The present lines build "aAb" on the heap, find that 3 is less than 4, and copy four bytes back. The new lines count one escape and arrive at the same length, 3. They then move "a" onto itself, write "A" at index 1, move "b" from index 4 to index 2, and put the NUL at index 3. With outSize 3 both versions return false with ERANGE, but the new one does so without an allocation.

The same input shows why the fallback is necessary. If out begins three bytes into the data, direct writing would put "a" at index 3 and "A" at index 4, where the unread "b" still stands, and the result would be "aAA" instead of "aAb". The check compares pointers that may belong to unrelated objects, for which the built-in < gives no dependable order. I therefore use std::less, which guarantees a total order, and that requires the functional header. The runs inside UndoInto can overlap their destination, so they need memmove and not memcpy.

Empty data deserve care, because the pointer may be null when the length is 0. UndoInto skips memmove for an empty run, so a null pointer never reaches it. The range check is false for an empty range, so the direct route is taken and only the NUL is written. An outSize of 0 fails the length check before anything touches out. The return value and the decoded text are otherwise the same as before; the difference a caller can notice is that ENOMEM now remains possible only for the fallback arrangement, after the length check has passed.

Tests should compare Escape_UndoFixed with Escape_Undo for separate buffers, for out equal to the data, for out before the data with an overlap, and for out inside them; the "a%41b" case with an offset of three is a good one for the last. The boundary is worth pinning down as well: outSize equal to the result length must give ERANGE and leave the buffer unchanged, and one byte more must succeed. The fuzzer already exercises both Escape_Undo and Escape_UndoFixed, so it is probably a good place for the overlapping arrangements too.

@@ -2,6 +2,8 @@
 //
 // Idea: every result is the input with some places replaced.  A procedure finds the places from left
 // to right; Rewriter copies the run before each place unchanged and appends the replacement.
+// Escape_UndoFixed does the same straight in the caller's buffer, unless that begins inside the data
+// behind their first byte.
 //
 // Tests: tests/unit/containers_test.cpp, fuzz/escape_fuzz.cpp
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "lib/public/dynbuf.h"
 #include "lib/public/heap.h"
@@ -112,10 +115,14 @@
   return EscapeMarked({&escapeByte, 1}, bytesToEscape, Bytes(data, length), outLength);
 }
 
-char *Escape_Undo(char escapeByte, const void *data, size_t length, size_t *outLength) {
+namespace {
+
+// Calls replace(from, to, byte) for each escape byte with two hexadecimal digits, from left to right:
+// they are the bytes [from, to) of the input and stand for `byte`.  The input from `to` on is read
+// only after the call.
+template <typename Replace>
+void FindEscaped(char escapeByte, std::string_view input, Replace replace) {
   enum class State : uint8_t { kNormal, kAfterEscape, kAfterDigit };
-  const std::string_view input = Bytes(data, length);
-  Rewriter rewriter(input);
   State state = State::kNormal;
   int firstDigit = 0;
   for (size_t i = 0; i < input.size(); i++) {
@@ -128,22 +135,58 @@
       firstDigit = digit;
       state = State::kAfterDigit;
     } else {
-      const char byte = static_cast<char>(firstDigit * 16 + digit);
-      rewriter.Replace(i - 2, i + 1, {&byte, 1});
+      replace(i - 2, i + 1, static_cast<char>(firstDigit * 16 + digit));
       state = State::kNormal;
     }
   }
+}
+
+// Writes the input without its escapes, and a NUL, to `out`, which has the room.  `out` may be the
+// input's first byte or lie before it, but not inside the input behind that byte.
+void UndoInto(char *out, char escapeByte, std::string_view input) {
+  size_t next = 0;  // where the input is not copied or replaced yet
+  const auto copyUpTo = [&](size_t end) {
+    if (end > next) memmove(out, input.data() + next, end - next);
+    out += end - next;
+  };
+  FindEscaped(escapeByte, input, [&](size_t from, size_t to, char byte) {
+    copyUpTo(from);
+    *out++ = byte;
+    next = to;
+  });
+  copyUpTo(input.size());
+  *out = '\0';
+}
+
+}  // namespace
+
+char *Escape_Undo(char escapeByte, const void *data, size_t length, size_t *outLength) {
+  const std::string_view input = Bytes(data, length);
+  Rewriter rewriter(input);
+  FindEscaped(escapeByte, input, [&rewriter](size_t from, size_t to, char byte) {
+    rewriter.Replace(from, to, {&byte, 1});
+  });
   return rewriter.Finish(outLength);
 }
 
 bool Escape_UndoFixed(char escapeByte, const void *data, size_t length, char *out, size_t outSize) {
-  size_t outLength = 0;
-  const HeapStr text(Escape_Undo(escapeByte, data, length, &outLength));
-  if (text == nullptr) return false;
+  const std::string_view input = Bytes(data, length);
+  size_t outLength = length;
+  FindEscaped(escapeByte, input, [&outLength](size_t from, size_t to, char) {
+    outLength -= to - from - 1;
+  });
   if (outLength >= outSize) {
     errno = ERANGE;
     return false;
   }
+  // Writing can overtake reading only if `out` begins inside the data, behind their first byte.
+  constexpr std::less<const char *> before{};
+  if (!before(input.data(), out) || !before(out, input.data() + length)) {
+    UndoInto(out, escapeByte, input);
+    return true;
+  }
+  const HeapStr text(Escape_Undo(escapeByte, data, length, nullptr));
+  if (text == nullptr) return false;
   memcpy(out, text.get(), outLength + 1);
   return true;
 }
